The control connection tests look at a connection almost entirely through its output after the amount. The value before the amount, which the engine also offers as ConnectionValue, is not checked at all. Shaping is also barely tested in combination: controller limits together with inversion, the bipolar map or a curve, and limits set on sources that are not controllers. A mistake in that order could slip through and change how instruments respond. Please cover the value before the amount, those combinations, the edges of the source id ranges, and each curve step for stored and supplied curves.

The source table checks each connection with one expectation: GetConnectionOutput must be 2.0 times the expected source value. That is a sound check of the final number, but it sees only the product. The header also declares ConnectionValue, documented as the same value before the amount, with 1.0 for a negative source. The comment at the top of the file says that the fixture's tests read connections through GetConnectionOutput, so the other function has no direct check here.

The difference is easy to see with two inputs. Source 7 holds 100/127 and the table gives it an amount of 2.0, so the output is 200/127, about 1.575, while the value before the amount is about 0.787. For source -1 with an amount of 0.75, the output is 0.75 and the value before the amount is 1.0. Today only 1.575 and 0.75 are pinned. With the new checks, 0.787 and 1.0 are pinned as well, so a ConnectionValue that applied the amount by mistake would fail.

I want one place that states the relation between the two functions. A fixture helper, ExpectValue, takes a connection and the expected value before the amount, checks ConnectionValue against it, and then checks GetConnectionOutput against the same number times c.amount. Every new combination then tests both functions without repeating two long expectations. The existing direct checks stay as they are, because they state their numbers plainly and nothing is gained by hiding them.

The helper uses EXPECT_NEAR with 1e-12, the tolerance the table already uses. The curve test's comment notes that velocity 100 scaled by 1/127 and back lands just below 100, so the engine probably multiplies by an inverse where a test divides. An exact comparison would then tie the tests to a rounding detail, whereas 1e-12 is still far smaller than the difference any wrong order would cause.

The next gap is the order of shaping. The range check near InvertThenBipolar expects 20/127 from a controller at zero with a minimum of 20, which shows the clamp with no further step after it. The header describes the limits as clamping a controller source and then lists inversion, followed by either the curve or the bipolar map. Only a connection that uses several of these at once can show that order.

I take controller 1 at full with a maximum of 62.5. Clamping first gives 62.5/127, and inverting that gives 64.5/127, about 0.508. If inversion came first, the full controller would become 0, the clamp would leave it there, and the result would be 0. Adding the bipolar map gives 2/127. The lower limit gets the same treatment: a controller at zero with a minimum of 20 inverts to 107/127.

The half step in 62.5 is deliberate. A curve is read at the truncated step, and a limit on a whole number could land just below it after scaling, as velocity 100 does. With 62.5 the inverted connection reads step 64 and the plain one reads step 62, and rounding cannot move either. The limits are doubles, so a fractional one is legitimate input.

The limits also have a scope that deserves its own test. The header calls minimum and maximum clamps of a controller source, so a velocity or envelope connection that happens to carry limits must ignore them. I set 10 and 20 on each source from the key up to the first constant one and compare the result with the same connection left open. None of the fixture's values for these sources lies between 10/127 and 20/127, so a clamp applied to any of them would show. Source 7 with the same limits must give 20/127, which proves that the limits themselves are active.

Source ids are split into ranges, and off-by-one mistakes live at the joins. I therefore check controllers 0 and 119, and then each modulator id from 126 to 139. The voice's lastModulator is reset to -1 before each modulator id and must equal that id afterwards. Ids just outside that range, 125 and 140 among them, must leave it at -1. Comparing the returned value alone would not reveal a needless call to the voice.

For a negative source, the present check sets invert and bipolar, selects curve 0, and still expects 0.75. I add the value before the amount, which must be 1.0 under the same shaping, and then set the amount to 0.0. The value must remain 1.0 while the output becomes 0. This also rules out an implementation that recovers the value by dividing the output by the amount.

The constant source 140 is the useful contrast, because the existing lines show that it does invert to 0. With the bipolar map added it must give -1.0, and without inversion it must give 1.0. Pitch bend helps here too: inverting 150 cents must give -149 with no bound, since only the curve lookup bounds its step. I leave the bipolar map of an inverted bend out, because the header describes that map only for 0..1 and I do not want to pin more than it promises.

The curve test fills the points with their index over 1000, so the result names the step that was read. That filling is useful to the new cases too, so it moves into a fixture helper, FillWithSteps, and the existing test calls it. The numbers in that test stay the same, including 0.297 for step 99. The helper leaves curveSelector alone, because the choice of curve is exactly what some of the cases vary.

To reach the curve steps I drive controller 1 with (i + 0.5)/127 for i from 0 to 126, which truncates to step i without depending on rounding. Point 127 needs an input of at least 1.0, so I use the constant source for it, and the inverted constant must read point 0. Selectors 0 and 5 go through the same loop, because the header distinguishes where a curve comes from but not how it is evaluated. With kNoCurve the points must be ignored although they are still filled, and bipolar applies again: a controller at 0.75 gives 0.5.

All of this rests on the fixture and the declared behaviour, so nothing outside the tests has to change. The opening comment does need an update, since it would otherwise name only GetConnectionOutput. A failure should also lead straight to its input, so the loops add a SCOPED_TRACE with the source, the selector or the step, or print the source with the failed check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a voice turns a control connection into one number, and how connections are copied
  * and stored as CCON chunks. The fixture gives a channel and a voice known values, and its tests
- * read connections through GetConnectionOutput. The chunk tests compare written bytes at fixed
- * offsets and feed hand-built bodies of versions 0, 1 and 2 to the reader, where whatever a chunk
- * does not carry must keep its earlier value.
+ * read connections through GetConnectionOutput and, for the value before the amount, through
+ * ConnectionValue. The chunk tests compare written bytes at fixed offsets and feed hand-built
+ * bodies of versions 0, 1 and 2 to the reader, where whatever a chunk does not carry must keep its
+ * earlier value.
  */
 #include "engine/model/ControlConnection.h"
 #include "engine/core/EngineErrors.h"
@@ -58,6 +59,19 @@
         c.amount = amount;
         return c;
     }
+    // Fills the curve with each point's index over 1000, so that a value tells which step was read.
+    // The curve selector is left to the test.
+    static void FillWithSteps(ControlConnection& c)
+    {
+        for (int i = 0; i < ControlConnectionParams::kCurvePoints; ++i)
+            c.curve[i] = float(i) / 1000.0f;
+    }
+    // Checks the value before the amount, and that the output is that value times the amount.
+    void ExpectValue(const ControlConnection& c, double expected)
+    {
+        EXPECT_NEAR(ConnectionValue(c, voice), expected, 1e-12);
+        EXPECT_NEAR(voice.GetConnectionOutput(&c), expected * c.amount, 1e-12);
+    }
     SynthChannel channel;
     TestVoice voice;
 };
@@ -79,8 +93,31 @@
         SCOPED_TRACE(c.source);
         const ControlConnection connection = Make(c.source, 2.0);
         EXPECT_NEAR(voice.GetConnectionOutput(&connection), 2.0 * c.expected, 1e-12);
+        EXPECT_NEAR(ConnectionValue(connection, voice), c.expected, 1e-12);
     }
     EXPECT_EQ(voice.GetConnectionOutput(nullptr), 0.0);
+}
+
+TEST_F(ConnectionTest, SourceRangesAtTheirEdges)
+{
+    channel.controllers[0] = 0.25;
+    channel.controllers[ConnectionSource::kLastController] = 0.75;
+    ExpectValue(Make(0, 2.0), 0.25);
+    ExpectValue(Make(ConnectionSource::kLastController, 2.0), 0.75);
+    // The voice is asked for each modulator under the connection's own source id.
+    for (int source = ConnectionSource::kInstrumentLFO1;
+         source <= ConnectionSource::kLastModulator; ++source) {
+        SCOPED_TRACE(source);
+        voice.lastModulator = -1;
+        ExpectValue(Make(source, 2.0), 0.01 * source);
+        EXPECT_EQ(voice.lastModulator, source);
+    }
+    // Sources outside 126 to 139 do not ask it for a modulator.
+    for (int source : {-1, 0, 119, 120, 125, 140}) {
+        voice.lastModulator = -1;
+        ConnectionValue(Make(source, 1.0), voice);
+        EXPECT_EQ(voice.lastModulator, -1) << source;
+    }
 }
 
 TEST_F(ConnectionTest, NegativeSourceGivesTheAmountWhateverTheShaping)
@@ -91,6 +128,11 @@
     EXPECT_EQ(voice.GetConnectionOutput(&c), 0.75);
     c.curveSelector = 0;
     EXPECT_EQ(voice.GetConnectionOutput(&c), 0.75);
+    // Before the amount the value is 1.0, whatever the amount is.
+    EXPECT_EQ(ConnectionValue(c, voice), 1.0);
+    c.amount = 0.0;
+    EXPECT_EQ(ConnectionValue(c, voice), 1.0);
+    EXPECT_EQ(voice.GetConnectionOutput(&c), 0.0);
 }
 
 TEST_F(ConnectionTest, ControllerRangeClampsTheValue)
@@ -104,6 +146,51 @@
     channel.controllers[1] = 0.0;
     c.minimum = 20;
     EXPECT_DOUBLE_EQ(voice.GetConnectionOutput(&c), 20.0 / 127.0);
+}
+
+TEST_F(ConnectionTest, ControllerRangeComesBeforeTheOtherShaping)
+{
+    ControlConnection c = Make(1, 3.0);  // controller at full
+    // Half a step keeps the curve steps below clear of rounding.
+    c.maximum = 62.5;
+    ExpectValue(c, 62.5 / 127.0);
+    // Inverting first would give 0, which the limits would leave at 0.
+    c.invert = true;
+    ExpectValue(c, 64.5 / 127.0);
+    c.bipolar = true;
+    ExpectValue(c, 2.0 / 127.0);  // 2 x 64.5/127 - 1
+    // A curve takes the place of the bipolar map and is read at the limited value.
+    FillWithSteps(c);
+    c.curveSelector = 0;
+    ExpectValue(c, double(c.curve[64]));
+    c.invert = false;
+    ExpectValue(c, double(c.curve[62]));
+
+    // The lower limit likewise: 0 is lifted to 20/127 and then inverted.
+    channel.controllers[1] = 0.0;
+    ControlConnection low = Make(1, 3.0);
+    low.minimum = 20;
+    low.invert = true;
+    ExpectValue(low, 107.0 / 127.0);
+}
+
+TEST_F(ConnectionTest, ControllerRangeLeavesOtherSourcesAlone)
+{
+    // No source in this loop has a value between 10/127 and 20/127, so a clamp would show.
+    for (int source = ConnectionSource::kKey; source <= ConnectionSource::kLastModulator + 1;
+         ++source) {
+        SCOPED_TRACE(source);
+        const ControlConnection plain = Make(source, 2.0);
+        ControlConnection limited = plain;
+        limited.minimum = 10;
+        limited.maximum = 20;
+        ExpectValue(limited, ConnectionValue(plain, voice));
+    }
+    // The same limits do hold a controller, here one at 100/127.
+    ControlConnection controller = Make(7, 2.0);
+    controller.minimum = 10;
+    controller.maximum = 20;
+    ExpectValue(controller, 20.0 / 127.0);
 }
 
 TEST_F(ConnectionTest, InvertThenBipolar)
@@ -119,6 +206,14 @@
     ControlConnection k = Make(140, 1.0);
     k.invert = true;
     EXPECT_EQ(voice.GetConnectionOutput(&k), 0.0);
+    k.bipolar = true;
+    ExpectValue(k, -1.0);
+    k.invert = false;
+    ExpectValue(k, 1.0);
+    // Inversion does not bound its result: 150 cents give 1 - 150.
+    ControlConnection bend = Make(123, 0.5);
+    bend.invert = true;
+    ExpectValue(bend, -149.0);
 }
 
 TEST_F(ConnectionTest, CurveIsReadAtItsStepAndBoundedToIt)
@@ -128,8 +223,7 @@
     c.bipolar = true;  // not applied with a curve
     // Each point holds its index over 1000, so the output tells which step was read: 0.099 x 3 =
     // 0.297 for step 99.
-    for (int i = 0; i < 128; ++i)
-        c.curve[i] = float(i) / 1000.0f;
+    FillWithSteps(c);
     // Velocity 100 scaled by 1/127 and back lands just below 100: step 99.
     const int step = int(std::trunc(100 * (1.0 / 127.0) * 127.0));
     EXPECT_EQ(step, 99);
@@ -148,6 +242,35 @@
     // still end at step 0.
     channel.pitchBend = std::nan("");
     EXPECT_EQ(voice.GetConnectionOutput(&bend), -0.25);
+}
+
+TEST_F(ConnectionTest, EveryCurveStepIsReadForStoredAndSuppliedCurves)
+{
+    ControlConnection c = Make(1, 2.0);
+    c.bipolar = true;  // not applied while a curve is selected
+    FillWithSteps(c);
+    ControlConnection constant = Make(140, 2.0);
+    FillWithSteps(constant);
+    for (int selector : {0, 5}) {
+        SCOPED_TRACE(selector);
+        c.curveSelector = selector;
+        // The middle of each step, so that rounding cannot move a value to its neighbour.
+        for (int i = 0; i < 127; ++i) {
+            SCOPED_TRACE(i);
+            channel.controllers[1] = (i + 0.5) / 127.0;
+            ExpectValue(c, double(c.curve[i]));
+        }
+        // The last point takes a full 1.0, which the constant source gives.
+        constant.curveSelector = selector;
+        constant.invert = false;
+        ExpectValue(constant, double(constant.curve[127]));
+        constant.invert = true;
+        ExpectValue(constant, double(constant.curve[0]));
+    }
+    // Without a selected curve the points are ignored and the bipolar map is back.
+    c.curveSelector = ControlConnectionParams::kNoCurve;
+    channel.controllers[1] = 0.75;
+    ExpectValue(c, 0.5);
 }
 
 TEST_F(ConnectionTest, MissingChannelAndOutOfRangeKeysReadZero)
